The ticket designer tests only hold on a 96 dpi screen. The designers keep places in twips and follow the screen's scale, but the tests expect a 10 pixel drag to store exactly 150 twips, expect the dragged weight printed at 2950,3340, and press at a fixed pixel point below the caption. At any other scale they fail although the designer is right. Make the drag checks follow the screen's scale, keep the 15 twips per pixel figure pinned on a 96 dpi screen, check both coordinates after a failed store, and also print after a drag up and left.

The designers keep every place in twips, and only the widgets deal in pixels. `Twips::perPixel()` is the factor between the two, and it is 15 only on a 96 dpi screen. The places follow the screen's dpi because point-sized fonts do. A test that drags by pixels and then reads twips therefore has to apply the same factor, or it is right on one kind of screen only.

The tests are split on this today. The check that compares the whole layout row after a drag multiplies the pixel move by `Twips::perPixel()`, although its comment explains the result with the fixed figure of 15. The check after a refused store expects `grossLeft + 150`, and the printing check expects the text `2950,3340 24560`. Both of those have a 96 dpi screen written into their expected values.

At 120 dpi a pixel is 12 twips. A drag 10 pixels right then stores 120 twips more, which is correct, while the present check wants 150 more and fails. In the printing check, a move of 10 by 4 pixels from 2800,3280 ends at 2920,3328, so a ticket that prints the weight in exactly the right place is still reported as wrong.

The mouse press has a similar fault. `drag` presses at `QPoint(6, 28)` inside the box, which is meant to lie below the caption label. If the label is laid out in twips, as is probably the case, it covers more pixels on a denser screen. At 192 dpi, 28 pixels are only 210 twips instead of 420, so the press may well hit the label. The `QCOMPARE` on `childAt` then stops the helper before it sends any mouse event.

The window size belongs to the same problem. `open` resizes the main window to 1100 by 800 pixels so that every box has room. In twips, that room shrinks as the dpi rises. I express it as 16500 by 12000 twips through `Twips::toPixels`, which still gives 1100 by 800 at 15 twips per pixel and gives 1375 by 1000 at 12. The press point becomes 90 by 420 twips, which is 6 by 28 pixels on a 96 dpi screen.

For the expected places I want one small helper that takes a starting place in twips and a move in pixels and returns the place of the drop. The arithmetic is what the row comparison does already: the start plus the move times `Twips::perPixel()`, for each axis. That matters because the row comparison tests the stored variants for plain equality. The same operations on the same doubles must give the same values, so nothing changes there in the result.

The simpler alternative is to skip the affected tests unless the screen is a 96 dpi one. I reject it because it would give up the rollback and printing checks on exactly the screens where a scaling mistake would show. Forcing the scale for the whole test program is another option, but then nothing would ever run at a different one.

There is a cost to computing the expected values. If every expected value comes from `Twips::perPixel()`, a wrong factor in that function moves the program and the tests together, and nobody notices. The literals 150, 2950 and 3340 guard against that today, so I cannot simply drop them.

I therefore add a separate test that states the figure. It opens each designer on a grid layout, drags the gross weight by 10 by 4 pixels, and expects the stored place to move by exactly 150 and 60 twips. It skips itself when the widget's logical dpi is not 96 in either direction. The condition asks the widget, not `Twips`, so a wrong factor cannot switch the check off. On a 96 dpi screen, where the old literals could hold at all, the figure stays pinned, still for the pre-printed designer too.

The check of the refused store has a further gap: it drags by `QPoint(10, 0)` and reads back only the left column. A rollback that restored the left column but left a changed top would go unseen, and so would a top that the next release failed to store. I drag by 10 by 4 pixels instead and compare the left and top together, once against the old place after the failure and once against the dropped place after the trigger is gone. The test's comment mentions only the left column, so it has to be reworded.

The second release in that test has no movement. It relies on the box keeping the place from the failed drag. With a horizontal move of 10 pixels still in place, the second press lands at a different point of the window from the first, as it does now, so I do not expect the two presses to be taken for a double click. That is also why I extend the move and do not replace it with a purely vertical one.

The printing check only drags right and down, so it says nothing about a subtraction on the way to the paper. Once the move is a data column, adding a drag of -8 by -6 pixels for both designers costs two rows. At 15 twips per pixel that must print the weight at 2680,3190, and at 12 it must print it at 2704,3208. The existing moves stay as the first row of each designer, and the checks that the old place is empty and that the tare has not moved remain as they are.

Printed places are compared as text in whole twips, so a scale that gives a fractional place needs the same rounding on both sides. `TicketFixture::num` is the function that `placed` uses to write its lines, so I build the expected text with it too. At 110 dpi, for example, the horizontal place is about 2930.9 and both sides write 2931. The layout hands positions to the printer in single precision, which is far finer than one twip at these sizes.

What has to be confirmed is mainly that nothing moves on a 96 dpi screen: the window is the same size, the press hits the same pixel, and the computed places equal the old literals. After that, a run with a different font dpi should show whether other pixel assumptions remain, for instance in how large the captions come out. The production code needs no change, since these checks were wrong about the scale and not the designers.

@@ -94,9 +94,24 @@
 // A missing column or a null value reads as 0.
 double stored(const QString &table, const QString &column) { return layoutRow(table).value(column).toDouble(); }
 
+// The stored place of the gross weight's value, box 15 of either designer, in twips.
+QPointF grossPlace(const QString &table)
+{
+    return {stored(table, QStringLiteral("grossdataleft")), stored(table, QStringLiteral("grossdatatop"))};
+}
+
+// Where a drag by `by` pixels leaves an item that stood at `from`, in twips. How many twips a pixel
+// is depends on the screen the test runs on.
+QPointF droppedAt(QPointF from, QPoint by)
+{
+    return {from.x() + by.x() * Twips::perPixel(), from.y() + by.y() * Twips::perPixel()};
+}
+
 TicketDesigner *open(const QString &designer)
 {
-    MDIForm1::instance()->resize(1100, 800);   // room for every box of the layouts below
+    // Room for every box of the layouts below, in twips as the boxes are: 1100 by 800 pixels on a
+    // 96 dpi screen.
+    MDIForm1::instance()->resize(Twips::toPixels(16500), Twips::toPixels(12000));
     ScreenOpeners::open(designer);
     // Yields null when the active screen is not a TicketDesigner, which callers check.
     return qobject_cast<TicketDesigner *>(MDIForm1::instance()->activeScreen());
@@ -134,9 +149,10 @@
     PictureBox *box = designer->box(index);
     box->raise();   // the one on top where boxes overlap
     QWidget *window = box->window();
-    // Point 6,28 lies below the box's caption label, so the press lands on the box itself, as the
-    // check after it confirms.
-    const QPoint at = box->mapTo(window, QPoint(6, 28));
+    // The point lies below the box's caption label, so the press lands on the box itself, as the
+    // check after it confirms. It is given in twips, because the label grows with the screen's dpi:
+    // 6,28 in pixels on a 96 dpi screen.
+    const QPoint at = box->mapTo(window, QPoint(Twips::toPixels(90), Twips::toPixels(420)));
     QCOMPARE(window->childAt(at), box);
     // Sent to the window handle so the events pass through Qt's normal dispatch and reach
     // whichever child lies under the point.
@@ -408,12 +424,12 @@
 
         drag(screen, box, by, Qt::MouseButton(button));
 
-        // Only the dragged box's two columns should change, by the pixel move times
-        // Twips::perPixel(); with 15 twips per pixel, as a 10 pixel move giving 150 in
-        // aFailingSecondUpdateUndoesTheFirst shows, 9 pixels right add 135 to the left.
+        // Only the dragged box's two columns should change, by the pixel move at this screen's
+        // scale; with 15 twips per pixel, 9 pixels right add 135 to the left.
+        const QPointF to = droppedAt(QPointF(before.value(left).toDouble(), before.value(top).toDouble()), by);
         QHash<QString, QVariant> expected = before;
-        expected[top] = before.value(top).toDouble() + by.y() * Twips::perPixel();
-        expected[left] = before.value(left).toDouble() + by.x() * Twips::perPixel();
+        expected[top] = to.y();
+        expected[left] = to.x();
         const QHash<QString, QVariant> after = layoutRow(table);
         // Every column, the hidden box 13's included, is compared, so a drag that writes any other
         // column fails with its name and old and new values.
@@ -431,6 +447,31 @@
         // The next activation shows the box where it was dropped, a negative place too.
         activateAgain(screen);
         QCOMPARE(placeOf(screen, box), QPointF(expected.value(left).toDouble(), expected.value(top).toDouble()));
+    }
+
+    void aPixelIsFifteenTwipsOnA96DpiScreen_data()
+    {
+        QTest::addColumn<QString>("designer");
+        QTest::newRow("plain") << "Form6";
+        QTest::newRow("pre-printed") << "Form13";
+    }
+
+    // The scale as a figure: the other drag tests take it from Twips::perPixel() and would follow a
+    // wrong one.
+    void aPixelIsFifteenTwipsOnA96DpiScreen()
+    {
+        QFETCH(QString, designer);
+        LoggedInStation station;
+        const QString table = tableOf(designer);
+        fillGrid(table);
+        TicketDesigner *screen = open(designer);
+        QVERIFY(screen);
+        // Asked of the widget, not of Twips, so that a wrong scale cannot skip its own check.
+        if (screen->logicalDpiX() != 96 || screen->logicalDpiY() != 96)
+            QSKIP("The screen is not a 96 dpi one.");
+        const QPointF before = grossPlace(table);
+        drag(screen, 15, QPoint(10, 4));
+        QCOMPARE(grossPlace(table), before + QPointF(150, 60));
     }
 
     // A press on a box's caption label starts no drag, so the box keeps its place.
@@ -480,25 +521,25 @@
     }
 
     // The trigger refuses any update touching gdatetop, so storing box 15 fails part way; the test
-    // expects the message with the database error and the gross left column back at its old value.
+    // expects the message with the database error and both gross columns back at their old values.
     void aFailingSecondUpdateUndoesTheFirst()
     {
         LoggedInStation station;
         fillGrid(QStringLiteral("ticket"));
         WB_SQL("create trigger refuse before update of gdatetop on ticket begin select raise(abort, 'refused'); end");
-        const double grossLeft = stored(QStringLiteral("ticket"), QStringLiteral("grossdataleft"));
+        const QPointF before = grossPlace(QStringLiteral("ticket"));
+        const QPoint by(10, 4);   // both coordinates change
         TicketDesigner *screen = open(QStringLiteral("Form6"));
-        drag(screen, 15, QPoint(10, 0));
+        drag(screen, 15, by);
         QCOMPARE(station.dialogs.shown.size(), 1);
         QVERIFY(station.dialogs.lastText().contains(QLatin1String("refused")));
-        QCOMPARE(stored(QStringLiteral("ticket"), QStringLiteral("grossdataleft")), grossLeft);
+        QCOMPARE(grossPlace(QStringLiteral("ticket")), before);
 
         // The box stays where it was dropped; the next release stores it.
         WB_SQL("drop trigger refuse");
-        // A release with no move stores the place the box kept from the failed drag, 10 pixels or
-        // 150 twips right of the original.
+        // A release with no move stores the place the box kept from the failed drag.
         drag(screen, 15, QPoint(0, 0));
-        QCOMPARE(stored(QStringLiteral("ticket"), QStringLiteral("grossdataleft")), grossLeft + 150);
+        QCOMPARE(grossPlace(QStringLiteral("ticket")), droppedAt(before, by));
     }
 
     // Each menu action opens its designer once; triggering pts again activates the Form6 window
@@ -521,18 +562,22 @@
     void aTicketPrintedAfterADragPrintsTheItemAtItsNewPlace_data()
     {
         QTest::addColumn<QString>("designer");
-        QTest::newRow("plain paper") << "Form6";
-        QTest::newRow("pre-printed") << "Form13";
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("plain paper") << "Form6" << QPoint(10, 4);
+        QTest::newRow("plain paper, up and left") << "Form6" << QPoint(-8, -6);
+        QTest::newRow("pre-printed") << "Form13" << QPoint(10, 4);
+        QTest::newRow("pre-printed, up and left") << "Form13" << QPoint(-8, -6);
     }
 
     void aTicketPrintedAfterADragPrintsTheItemAtItsNewPlace()
     {
         QFETCH(QString, designer);
+        QFETCH(QPoint, by);
         LoggedInStation station;
         TicketFixture::setStation();
         switchEverythingOn();
         TicketDesigner *screen = open(designer);
-        drag(screen, 15, QPoint(10, 4));   // the gross weight, at 2800, 3280
+        drag(screen, 15, by);   // the gross weight, at 2800, 3280
 
         // Printed with the designer still open, right after the drag, so the stored row is what
         // the ticket reads.
@@ -543,9 +588,11 @@
             : PreprintedTicket().print([] { return TicketFixture::completeView(); });
         QCOMPARE(printed.printed, 1);
         const QStringList lines = TicketFixture::placed(printer.jobs.first());
-        // A 10 by 4 pixel move puts the value 150 twips right and 60 down: 2800 + 150 = 2950, 3280
-        // + 60 = 3340.
-        QVERIFY(lines.contains(QStringLiteral("2950,3340 24560")));
+        // With 15 twips per pixel, a 10 by 4 pixel move puts the value 150 twips right and 60 down:
+        // 2800 + 150 = 2950, 3280 + 60 = 3340. Written in whole twips, as placed() writes it.
+        const QPointF to = droppedAt(QPointF(2800, 3280), by);
+        const QString moved = QStringLiteral("%1,%2 24560").arg(TicketFixture::num(to.x()), TicketFixture::num(to.y()));
+        QVERIFY2(lines.contains(moved), qPrintable(moved));
         QVERIFY(!lines.contains(QStringLiteral("2800,3280 24560")));
         QVERIFY(lines.contains(QStringLiteral("2800,3560 8320")));   // the tare where it was
     }
